When a method call, an answer or a platform view's creation parameters hold a value the codec does not carry, the error says only that such a value exists. With nested maps and lists, the developer has to search by hand for the one unsigned or single-precision number that was not converted.

The message should also say where the first offending value sits, by map key and list index, and what type it has. The current wording should stay as the start of the message. The error codes and the set of accepted values must not change.

The codec check is a recursive yes-or-no question today. `isStandardValue` walks into a `QVariantList` or a `QVariantMap`, and as soon as one element fails it returns `false` all the way up. The function knows exactly which element failed and what its `typeId()` is, but a `bool` cannot carry that, so the knowledge is gone by the time an error is built.

The throwing sites show the result. `dispatch` reports the method, the channel and "a value the codec does not carry", or "an answer the codec does not carry" on the way back. The check for creation parameters says even less: the view type followed by ": creation parameters".

This matters because the rejected types are easy to produce by accident. The comment above the `default` label says that unsigned and single-precision numbers end there and that callers have to convert them first. A `float` or a `uint` inside a map looks perfectly ordinary at the call site, so the message has to point at it.

Take `invokeMethod` with method `fit` on a channel named `demo/view`, and arguments that are a map with `id` as the int 3 and `scale` as the float 1.5. Today the message is `fit on demo/view: a value the codec does not carry`, which fits either entry. I want it to read `fit on demo/view: a value the codec does not carry (float at arguments["scale"])`. The code stays `bad_argument`.

An answer benefits even more, since it is made on the other side of the channel. If a handler answers with a list holding the int 1 and then a map whose `size` is an unsigned 7, the present text ends at "an answer the codec does not carry". The new text goes on with `(uint at answer[1]["size"])`, which leads straight to the second list element.

So the walk should return the finding instead of a `bool`. I make it `findMisfit`, which gives a `std::optional<Misfit>` with a path and a type name, and is empty when the codec carries everything. `isStandardValue` is declared in the header, so its signature stays and it becomes a one-line question on top of `findMisfit`. That way there is one list of accepted types, and the check and the message cannot drift apart.

The alternative would be to keep `isStandardValue` as it is and run a second, describing walk only after a failure. That leaves the passing case untouched, but it duplicates the whole switch, and somebody who later accepts another type would have to remember both copies. I prefer the single walk.

Handing a path string down through the recursion would also work, but it would format a key or an index for every element of every valid call. Instead the failing element returns an empty path, and each enclosing list or map prepends its own step while the recursion unwinds. Valid values then build no path text at all, and the steps still come out in order from the outermost value inwards.

The list branch needs an index now, so the range-for becomes a counted loop over a `const QVariantList`. The map branch keeps its iterator and uses `it.key()`. `QStringList` still needs no walk, because its elements can only be strings, so it joins the group of types that are accepted outright. The null test at the top keeps its condition, and an invalid variant is still the codec's null.

Only the first misfit is reported. For lists that is the lowest index, and for maps it is key order, because `QVariantMap` is sorted. The result is therefore the same on every run, and fixing one value and calling again reveals the next. Collecting all of them would make for long messages with little gain. The value itself stays out of the text: a type and a place are enough to find it, and the contents could be large.

Map keys are arbitrary text, so a key may contain something like `%1`. If the description were inserted by chained single `arg` calls, a later call could replace a marker that came from a key. I use the multi-argument `arg` wherever several strings go into one pattern, since it replaces all markers in one pass. When the outermost value is itself the problem, the path is empty and the text is simply `QDateTime at arguments`, which still reads properly.

The order of the checks stays put. In `dispatch` the argument check still comes before the missing handler is reported, and in `create` a missing factory is still reported before bad parameters. The existing wording remains the start of each message and the new part follows in parentheses, so code that looks for the old phrase still finds it. Code that compares the whole message would notice the difference. One existing test passes a `QDateTime` argument and asks only that the call fails, which it still does. `ChannelError` builds its `what()` from the code and the message, so the detail reaches anything that logs the exception.

Tests should pin down the two examples above by their message, plus a creation parameter such as a `float` under `width`, which should end in `(float at params["width"])`. One case should hold two misfits and expect the first by key order, and one should use a key containing `%1` to prove that it comes through unharmed. For `isStandardValue` it is enough to confirm that nested valid values, an empty list, an empty map and a null variant are still accepted, and that an unsigned number deep inside is still refused.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QVariantList>
 #include <map>
+#include <optional>
 
 namespace android_channel {
 namespace {
@@ -29,28 +30,46 @@
     return f;
 }
 
+// The first value, in list order and key order, that the codec does not carry.
+struct Misfit {
+    QString path;  // The steps from the outermost value, like ["tracks"][2]; empty for that value itself.
+    QString type;  // Qt's name of its type.
+};
+
+// Empty when the codec carries the whole value.
+std::optional<Misfit> findMisfit(const QVariant& value);
+
+// The detail for an error message; root names the outermost value.
+QString describe(const Misfit& misfit, const QString& root) {
+    return QStringLiteral("%1 at %2%3").arg(misfit.type, root, misfit.path);
+}
+
 // Everything is taken by value, so the coroutine owns its handler, and removing or replacing the
 // registration during the await does not disturb a running call. The throws happen inside the
 // coroutine and reach the caller when it awaits the task.
 QCoro::Task<QVariant> dispatch(Handler handler, QString channel, QString method, QVariant arguments) {
-    if (!isStandardValue(arguments))
+    if (const auto misfit = findMisfit(arguments))
         throw ChannelError(QStringLiteral("bad_argument"),
-                           QStringLiteral("%1 on %2: a value the codec does not carry").arg(method, channel));
+                           QStringLiteral("%1 on %2: a value the codec does not carry (%3)")
+                               .arg(method, channel, describe(*misfit, QStringLiteral("arguments"))));
     // Comes after the argument check, so a bad argument is reported as such even on a channel
     // without a handler.
     if (!handler) throw MissingHandlerError(channel, method);
     QVariant answer = co_await handler(method, arguments);
-    if (!isStandardValue(answer))
+    if (const auto misfit = findMisfit(answer))
         throw ChannelError(QStringLiteral("bad_answer"),
-                           QStringLiteral("%1 on %2: an answer the codec does not carry").arg(method, channel));
+                           QStringLiteral("%1 on %2: an answer the codec does not carry (%3)")
+                               .arg(method, channel, describe(*misfit, QStringLiteral("answer"))));
     co_return answer;
 }
 
 }  // namespace
 
-bool isStandardValue(const QVariant& value) {
+namespace {
+
+std::optional<Misfit> findMisfit(const QVariant& value) {
     // A variant without a value and one holding a null pointer both count as the codec's null.
-    if (!value.isValid() || value.isNull()) return true;
+    if (!value.isValid() || value.isNull()) return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -58,25 +77,39 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return true;
     case QMetaType::QStringList:
-        return true;
-    case QMetaType::QVariantList:
-        for (const QVariant& v : value.toList())
-            if (!isStandardValue(v)) return false;
-        return true;
+        return std::nullopt;
+    // Each level puts its own step in front on the way back, so a good value builds no path.
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto misfit = findMisfit(list.at(i))) {
+                misfit->path.prepend(QStringLiteral("[%1]").arg(i));
+                return misfit;
+            }
+        }
+        return std::nullopt;
+    }
     case QMetaType::QVariantMap: {
         const QVariantMap m = value.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            if (!isStandardValue(it.value())) return false;
-        return true;
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            if (auto misfit = findMisfit(it.value())) {
+                misfit->path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+                return misfit;
+            }
+        }
+        return std::nullopt;
     }
     // Unsigned and single-precision numbers end here too, so callers convert them to Int, LongLong
     // or Double first.
     default:
-        return false;
+        return Misfit{QString(), QString::fromLatin1(value.typeName())};
     }
 }
+
+}  // namespace
+
+bool isStandardValue(const QVariant& value) { return !findMisfit(value); }
 
 // Not a coroutine itself: the lookup happens at the call and the name is copied, so the channel
 // object may go before the answer comes.
@@ -114,8 +147,10 @@
 int create(const QString& viewType, const QVariantMap& params) {
     auto it = factories().find(viewType);
     if (it == factories().end()) throw MissingHandlerError(viewType, QStringLiteral("create"));
-    if (!isStandardValue(params))
-        throw ChannelError(QStringLiteral("bad_argument"), viewType + QStringLiteral(": creation parameters"));
+    if (const auto misfit = findMisfit(params))
+        throw ChannelError(QStringLiteral("bad_argument"),
+                           viewType + QStringLiteral(": creation parameters (%1)")
+                                          .arg(describe(*misfit, QStringLiteral("params"))));
     return it->second(params);
 }
 
